The code that works out when an installation was last played, and the sort that puts recently played installations first, both spell out by hand what a missing time means. Express both comparisons more directly so the rule is easy to check, keeping results and order unchanged.

Both places compare values of `std::optional<fs::file_time_type>` and unwrap them manually. When a launch folder exists, the code holds the write time of `logs` in `t` and tests `t && (!last || *t > *last)` before assigning it to `last`. The sort comparator has one branch for two present times and another that compares `has_value()` results. A reader has to work through the empty cases in each condition to see that both follow one rule: no time counts as older than any time.

`std::optional` already defines that ordering: an empty optional is less than any optional with a value, and two present values compare by their contents. The first condition is therefore `std::max(last, writeTime(logs))`, and the comparator is `a.played > b.played`. I prefer this to a shared comparison helper, which would only give a name to what the standard operators do. Because the rule is easy to forget, a short comment at each place states it.

If `last` is empty and `logs` was written at 10:00, the present condition assigns 10:00, and `std::max` also gives 10:00. If `last` is 12:00 and `writeTime(logs)` yields nothing, both versions keep 12:00. For installations found in the order A at 12:00, B never played, C at 15:00 and D never played, both comparators give C, A, B, D. Two empty optionals are not greater than each other, so `std::stable_sort` keeps B before D.

Equal times are safe too: `std::max` returns its first argument on a tie, and the strict `>` leaves tied installations in found order. `std::max` returns a reference, possibly to the temporary from `writeTime`, but the assignment copies from it before that temporary is destroyed. `discoverHearthstoneDirs` should give its callers the same list as before. A test should pin down a mix of played and never played installations, including two never played ones whose relative order must survive.

@@ -74,9 +74,8 @@
   std::optional<fs::file_time_type> last;
   if (fs::path power = newestLogFile(logs, "Power"); !power.empty()) last = writeTime(power);
   if (hasLaunchFolder(logs)) {
-    if (std::optional<fs::file_time_type> t = writeTime(logs); t && (!last || *t > *last)) {
-      last = t;
-    }
+    // An empty optional orders before every time, so a missing time never wins.
+    last = std::max(last, writeTime(logs));
   }
   return last;
 }
@@ -183,10 +182,10 @@
       }
     }
   }
-  // The most recently played first; never played ones last, in the order they were found.
+  // The most recently played first; never played ones last, in the order they were found: an
+  // empty optional orders before every time.
   std::stable_sort(found.begin(), found.end(), [](const installation& a, const installation& b) {
-    if (a.played && b.played) return *a.played > *b.played;
-    return a.played.has_value() && !b.played.has_value();
+    return a.played > b.played;
   });
   std::vector<fs::path> out;
   out.reserve(found.size());
